A catalogue session has its own language, but the page it gets ignores it when the file is chosen. One ready page in "cache/" and one template serve sessions of all languages, and a ready page is finished text that nothing translates afterwards. Let a catalogue ship variants named by language id, "start.DE.htm" or "start.DE.xml" beside the shared file. Use the variant for the session's language when it exists, and the shared file otherwise. When an event's actions switch the session's language, the page answering that event should already be in the new language.

Render picks its file from the template name alone. It reads QNTEMPLATE, forms "cache/" + pageTemplate + ".htm" and, when that is a regular file, answers with its path. Otherwise it forms inputFile from the templates folder and the template name and hands it to the PANTRATRANSFORM script. The session's language, which OnEvent keeps in QNCURRENTLANGUAGE, plays no part in either choice.

For a built page this is partly tolerable, because the script runs while the application is set to some language, so its texts can probably still be translated. For a cached page it is not. Render returns the path of a finished file and no script runs, so a session in "DE" and a session in "FR" receive the same text. A catalogue that wants ready pages can offer them in one language only.

There is a related timing problem in OnEvent. The application is switched to the session's language before the event actions run. After eventContext.Run, EVENT and DOACTION are read back from the store, but the language is not. If an action writes a new QNCURRENTLANGUAGE, the application keeps the old language for the page that follows. Today that is merely one event late. Once the file choice depends on the session's language, it would be worse: a French template could be expanded while the application still translates into German. So both parts belong together.

For naming I put the language id before the extension, so "cache/start.htm" gets a neighbour "cache/start.DE.htm". A subfolder per language would also work, but a page's relative references to images and style sheets would then resolve against a different folder. With a sibling file, a copy of the shared page works at once. It also means that a variant lies in the same folder as the shared file.

The id goes before the last dot of the last path segment. A dot in a folder name must not count, so "v1.2/start" becomes "v1.2/start.DE" and not "v1.DE.2/start". A cached page always has ".htm" appended, so a template named "start.xml" is looked up as "cache/start.xml.DE.htm" and then as "cache/start.xml.htm". That looks odd, but it follows the way the cached name is formed today.

Not every stored language text is usable in a file name. I accept letters, digits, "-" and "_", and an id with any other character, or an empty one, simply has no variants. Such a session gets the shared files as it does now. The id is used as it stands in the store, so on a case-sensitive file system the file has to be spelled the same way.

Take the program folder "/p", QNTEMPLATE "start", QNCURRENTLANGUAGE "DE", and both "start.htm" and "start.DE.htm" in the cache folder. The present lines test only "/p/cache/start.htm" and answer "/p/cache/start.htm". The new lines try "cache/start.DE.htm" first, find it, and answer "/p/cache/start.DE.htm", which also goes into QNHTMLTEMPFILE. With QNCURRENTLANGUAGE "FR" the first name is not a file, so the answer is the shared page exactly as today.

For the build path, take "start.xml" with no cached page, the default templates folder and the language "DE". Today PANTRATRANSFORM.INFILE becomes "catalog\system\TEMPLATES\start.xml". With the change it becomes "catalog\system\TEMPLATES\start.DE.xml" if that file exists, and otherwise keeps the shared name. The same holds for a name that is taken relative to the program folder.

A missing shared template needs care. At present Render does not check that the input file exists; it passes the name on and lets the script deal with it. I keep that: when neither the variant nor the shared file is found, inputFile falls back to the shared name. The existing location checks also stay on the shared name and come before the look-up, so a name that is refused today is refused in the same way, with the same log text and an empty output. A variant is accepted only when it passes PageLiesInside itself; if it does not, the shared file is used.

The order between cache and templates deserves a decision. I search the cache completely, variant then shared, before looking at any template. A shared cached page therefore still goes before a language's own template. Trying the template variant ahead of the shared cached page would be more specific, but it would break the rule that a cached page answers whenever there is one. A catalogue that adds a template for one language should therefore not keep a shared cached page of the same name. I note this order at the top of the file.

In OnEvent I remember the language the event started with, including the case where the session had none and took the application's. After the actions I read QNCURRENTLANGUAGE again and call SetLanguage only when it is not empty and differs, ignoring case. The comparison matters: an action may have switched the application directly without touching the store, and an unconditional call would undo that. If a session starts an event in "DE" and an action stores "FR", the application stays in "DE" today, whereas it will be in "FR" before the page is rendered.

This fits the callers. The internet session takes the answer of OnEvent and then calls Render on the same page object, so a switch made at the end of OnEvent is in force when the page is built. Render reads the session's language from the store again instead of taking it from the application, because the store holds what the session has chosen. The two can differ when an action changes only the application, and then the file follows the session.

One visible risk is a name that already exists by chance. If a catalogue has a template "start.DE" with its own cached page "cache/start.DE.htm", a German session asking for "start" will now get that page. In practice that is probably what its author intended, but it should be mentioned to catalogue authors. Scripts that read PANTRATRANSFORM.INFILE will see the variant's name when one is chosen; whether a script compares that text with a fixed name still has to be checked. PANTRATRANSFORM.DLG_ID keeps the plain dialog name.

Tests should pin down the choice with real files in a temporary program folder: variant present, variant absent, an empty language and an id containing a dot, each checked through out and QNHTMLTEMPFILE. For templates, PANTRATRANSFORM.INFILE should be checked with the variant, with the shared file only, and with neither. A folder name containing a dot deserves its own case. For OnEvent, one action that stores a new language should lead to SetLanguage with that id before the page, and an event that leaves the language alone should cause no second call.

@@ -1,8 +1,16 @@
 // CQNCustomHTMLDialog.cpp - events and rendering of the page of one catalogue request.
+//
+// Pages by language: a cached page or a template may have a variant for one language beside the
+// shared file, with the language id before the extension ("cache/start.DE.htm" beside
+// "cache/start.htm", "start.DE.xml" beside "start.xml"). Render takes the variant of the
+// session's language when there is one, else the shared file. It searches the cache before the
+// templates, so a shared cached page goes before a language's own template.
 #include "host/catalog/CQNCustomHTMLDialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "catalogue/store/QNStorageSubmit.h"
@@ -40,6 +48,51 @@
   // empty result means no relative path exists, which also counts as outside.
   const std::filesystem::path relative = realPath.lexically_relative(realFolder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the language id can stand in a file name: ASCII letters, digits, '-' and '_' only. Any
+// other id, the empty one included, has no files of its own.
+bool LanguageNamesFiles(const CLunexString& language) {
+  const std::string id = language.c_str();
+  return !id.empty() && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_") == std::string::npos;
+}
+
+// The file name with the language id before its extension: "sub/start.xml" and "DE" give
+// "sub/start.DE.xml". Only the last segment can have an extension, so "v1.2/start" gives
+// "v1.2/start.DE"; a dot that begins the segment does not start one either.
+CLunexString NameForLanguage(const CLunexString& file, const CLunexString& language) {
+  std::string name = file.c_str();
+  const std::string::size_type separator = name.find_last_of("\\/");
+  const std::string::size_type segmentStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > segmentStart;
+  name.insert(hasExtension ? dot : name.size(), std::string(".") + language.c_str());
+  return CLunexString(name.c_str());
+}
+
+// The names under which a page's file is searched, the language's own variant first.
+std::vector<CLunexString> PageFileNames(const CLunexString& file, const CLunexString& language) {
+  if (!LanguageNamesFiles(language)) return {file};
+  return {NameForLanguage(file, language), file};
+}
+
+// The first of the names, taken relative to the program folder, that is a file inside one of the
+// folders; empty when none is.
+CLunexString FindPageFile(const std::vector<CLunexString>& names, const std::filesystem::path& programFolder,
+                          const std::vector<std::filesystem::path>& folders) {
+  for (const CLunexString& name : names) {
+    const std::filesystem::path path = programFolder / ToSystemPath(name);
+    std::error_code error;
+    // With the error code a failed look-up does not throw; it counts as no such file and the
+    // next name is tried.
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    for (const std::filesystem::path& folder : folders) {
+      if (PageLiesInside(path, folder)) return name;
+    }
+  }
+  return CLunexString();
 }
 
 }  // namespace
@@ -129,9 +182,10 @@
   SetSessionText("QNTEMPLATE", m_dialogName);
   // A session without a language takes the application's current one and keeps it; from then on
   // each of its events sets the application to the session's language.
-  const CLunexString language = SessionText("QNCURRENTLANGUAGE");
+  CLunexString language = SessionText("QNCURRENTLANGUAGE");
   if (language.empty()) {
-    SetSessionText("QNCURRENTLANGUAGE", m_app.GetLanguage());
+    language = m_app.GetLanguage();
+    SetSessionText("QNCURRENTLANGUAGE", language);
   } else {
     m_app.SetLanguage(language);
   }
@@ -141,6 +195,14 @@
   DialogEventContext eventContext(m_sessionPath, m_dialogName);
   QNB::RunDialogEventActions(m_sessionPath, m_values, &m_requestNames, GetServerScriptsFolder(), true);
   eventContext.Run(event);
+
+  // An action may have switched the session's language. The application follows at once, so that
+  // the page answering this event is translated into the language its file is chosen for. An
+  // unchanged session language is not set again: an action may have switched only the application.
+  const CLunexString languageAfter = SessionText("QNCURRENTLANGUAGE");
+  if (!languageAfter.empty() && languageAfter.CompareNoCase(language.c_str()) != 0) {
+    m_app.SetLanguage(languageAfter);
+  }
 
   event = SessionText("EVENT");
   doAction = SessionText("DOACTION");
@@ -153,12 +215,16 @@
 
 // The output is one of two things: the path of a ready page in "cache/", or the string the
 // PANTRATRANSFORM script returns. It is cleared first, so a refused template leaves it empty
-// although the answer is true.
+// although the answer is true. The ready page and the script's input file are each the variant for
+// the session's language when the catalogue has one, else the file shared by all languages.
 bool CQNCustomHTMLDialog::Render(CLunexString& out) {
   out.clear();
   // OnEvent stored the dialog's own name here before the actions, so another name comes from
   // something that ran during the event.
   CLunexString pageTemplate = SessionText("QNTEMPLATE");
+  // Read from the store, not from the application: this is the language the session has chosen,
+  // including a choice made by the actions of this event.
+  const CLunexString language = SessionText("QNCURRENTLANGUAGE");
   const std::filesystem::path programFolder = ToSystemPath(m_app.GetDirectory(false));
   CLunexString templatesFolder = CatalogText("CATALOG.TEMPLATES.DIR");
   if (templatesFolder.empty()) templatesFolder = "catalog\\system\\TEMPLATES\\";
@@ -169,7 +235,9 @@
 
   // The template name is store data that a submitted page can set: it may only name a file of
   // the catalogue's own folders.
-  const std::filesystem::path cachePage = programFolder / ToSystemPath("cache/" + pageTemplate + ".htm");
+  // The shared name is tested; a language's variant lies in the same folder under a longer name.
+  const CLunexString cacheFile = "cache/" + pageTemplate + ".htm";
+  const std::filesystem::path cachePage = programFolder / ToSystemPath(cacheFile);
   // Both tests are needed: "../x" would give "cache/../x.htm", which still lies inside the program
   // folder, and only the first test refuses it. The second catches a link that leads out.
   if (PageIsAbsoluteOrClimbs(pageTemplate) || !PageLiesInside(cachePage, programFolder)) {
@@ -177,11 +245,12 @@
         << "[CQNCustomHTMLDialog: template refused: '" << pageTemplate << "']\n";
     return true;
   }
-  std::error_code error;
-  // With the error code a failed look-up does not throw; it counts as no cached page and the
-  // template is built instead.
-  if (std::filesystem::is_regular_file(cachePage, error)) {
-    out = m_app.GetDirectory(true) + "cache/" + pageTemplate + ".htm";
+  // A cached page is finished text that no script translates any more, so the language's own page
+  // goes first. Without any cached page the template is built instead.
+  const CLunexString cachedFile =
+      FindPageFile(PageFileNames(cacheFile, language), programFolder, {programFolder});
+  if (!cachedFile.empty()) {
+    out = m_app.GetDirectory(true) + cachedFile;
     SetSessionText("QNHTMLTEMPFILE", out);
     return true;
   }
@@ -193,16 +262,22 @@
   }
   m_stateText = m_values["stateid"];
   m_sessionId = m_values["sessionid"];
-  const CLunexString inputFile = inFolder ? templatesFolder + pageTemplate : pageTemplate;
-  const std::filesystem::path inputPath = programFolder / ToSystemPath(inputFile);
+  const CLunexString sharedFile = inFolder ? templatesFolder + pageTemplate : pageTemplate;
+  const std::filesystem::path sharedPath = programFolder / ToSystemPath(sharedFile);
+  const std::filesystem::path templatesPath = programFolder / ToSystemPath(templatesFolder);
   // Tested again because this path differs from the cached page's. Either folder will do, since
   // the templates folder may be configured as an absolute path outside the program folder.
-  if (!PageLiesInside(inputPath, programFolder / ToSystemPath(templatesFolder)) &&
-      !PageLiesInside(inputPath, programFolder)) {
+  if (!PageLiesInside(sharedPath, templatesPath) && !PageLiesInside(sharedPath, programFolder)) {
     QNLogTrace::GetInstance().GetStream()
         << "[CQNCustomHTMLDialog: template refused: '" << pageTemplate << "']\n";
     return true;
   }
+
+  CLunexString inputFile =
+      FindPageFile(PageFileNames(sharedFile, language), programFolder, {templatesPath, programFolder});
+  // A template that does not exist still goes to the script, under its shared name: what to
+  // answer then is the script's decision.
+  if (inputFile.empty()) inputFile = sharedFile;
 
   // RunPageScript passes none of these three, so they must be in the session's store before the
   // scripts run.
